When recovering a node with a new configuration fails on storage, the caller gets a bare I/O error, and an unreadable term or snapshot list goes unreported. Recovery should stop on such failures, before writing if a read failed, and leave a message giving the cause.

Recover reads the last log index and the current term, but it checks only the first of them. If LastIndex fails, it returns RAFT_IOERR without calling SetError, and a failed Commit ends the same way. The cause is in the error value in both cases, and it is dropped. Two other failures are not reported at all: an error from reading kKeyCurrentTerm is never examined, and a failed List on an empty log simply leaves index at its default.

Those two matter more than the missing text, because Recover goes on to write an entry based on a guess. Suppose the log is empty and the newest snapshot is at index 100. A successful List gives index 101, but a failed one leaves index at 1, so the new configuration lands at a position the snapshot already covers. With the new lines that failure stores "recover: " plus the error's message and returns RAFT_IOERR before anything is encoded or committed. A readable but empty list still gives 1.

The term needs a finer test than ok(). GetUint64 returns ErrNotFound for a key that was never written, and recovery of such a store has to keep working; the entry then probably takes term 1. Any other error means that a term may exist but is unknown. Using 1 there could put a lower term after entries with a higher one, so Recover refuses. I use core::Is because the store wraps its sentinel. Logging the causes instead would be weaker, since SetError puts the text on the raft_io that the caller already holds.

The return code stays RAFT_IOERR for the failures that already gave it, so a caller that checks only the code sees a difference just for the unreadable term and snapshot list. A test should pin down that a never-written term is accepted, that an empty log with a snapshot at 100 puts the configuration at 101, and that a failed commit leaves a message starting with "recover: ".

@@ -627,13 +627,26 @@
   auto* self = Self(io);
   auto last = self->store_->LastIndex();
   auto term = self->store_->GetUint64(kKeyCurrentTerm);
-  if (!last.ok()) return RAFT_IOERR;
+  if (!last.ok()) {
+    self->SetError("recover: " + last.error().message());
+    return RAFT_IOERR;
+  }
+  // A term that was never written falls back to 1 below. One that cannot be read must not, as the
+  // entry could then carry a lower term than those before it.
+  if (!term.ok() && !core::Is(term.error(), ErrNotFound())) {
+    self->SetError("recover: " + term.error().message());
+    return RAFT_IOERR;
+  }
   // The new configuration goes right after the last entry: a log ending at 7 gives 8. With an
   // empty log the snapshot decides, so one at 100 gives 101.
   std::uint64_t index = *last + 1;
   if (*last == 0) {
     auto list = self->snapshots_->List();
-    if (list.ok() && !list->empty()) index = list->front().index + 1;
+    if (!list.ok()) {
+      self->SetError("recover: " + list.error().message());
+      return RAFT_IOERR;
+    }
+    if (!list->empty()) index = list->front().index + 1;
   }
   raft_buffer buf;
   int rv = raft_configuration_encode(conf, &buf);
@@ -643,7 +656,11 @@
                       std::string_view(static_cast<const char*>(buf.base), buf.len)});
   auto err = self->store_->Commit(batch);
   raft_free(buf.base);
-  return err ? RAFT_IOERR : 0;
+  if (err) {
+    self->SetError("recover: " + err.message());
+    return RAFT_IOERR;
+  }
+  return 0;
 }
 
 // The vote is cleared in the same batch as the term is raised, since a vote counts only for the
